The `--bind` option refuses an IPv6 address written in square brackets, such as `[::1]`, although that is how IPv6 literals appear in URLs and in many address-and-port listings. Someone who copies an address from there has to strip the brackets by hand. `[::1]` should mean the same as `::1`, and the help text should mention both spellings. Brackets around anything other than an IPv6 address should still be refused.

`bindAddressFromOption` hands the option's text straight to the `QHostAddress` constructor and returns an empty optional when the result is null. `QHostAddress` parses bare address literals, and square brackets are not part of that syntax. They belong to the URL form, where they separate the colons of the address from the colon before a port. A bracketed IPv6 address therefore ends up in the same branch as a host name, even though it names exactly one address. The help entry, "OMT listening address", gives no hint about which spelling is expected.

With `[::1]` the present lines build a null address and return `std::nullopt`, and the sender's main code then prints the shared refusal text for `--bind`. With the new lines the outer brackets are recognised, the inner text `::1` is parsed, and the result equals the IPv6 loopback address that plain `::1` already gives. For `[127.0.0.1]` the present result is `std::nullopt`, and I want it to stay that way. The inner text does parse, but as IPv4, so a check that the address is not null would not be enough here. I compare `protocol()` with `QAbstractSocket::IPv6Protocol` instead.

Deleting every bracket from the text before parsing would be shorter, but it would also accept `[::1` or `::1]`, which are typing mistakes. This option decides where the sender listens, so I prefer to refuse doubtful text rather than repair it. I only take the bracketed path when the value both starts with `[` and ends with `]`. A single character cannot satisfy both conditions, so the inner text can be cut out without a separate length check. Anything else goes through the existing parsing unchanged, so bare addresses keep their results.

The remaining edge cases follow from that. `[]` leaves an empty inner text, which gives a null address whose protocol is not IPv6, so it is refused. A host name in brackets is refused for the same reason, and so are doubled brackets, because the inner text still carries a pair. `[::1]:6400` does not end with a bracket, falls through to the ordinary parsing and is refused. That is right, because the port has its own option and dropping the number silently would mislead the user. The signature and the empty optional as the sign of a bad value remain, so the caller needs no change.

The help description should name both spellings, since otherwise nobody learns that the brackets are allowed. I also include `QAbstractSocket` directly, because the code now names one of its enumerators. A test should pin down that `[::1]` equals `QHostAddress::LocalHostIPv6`, and that `[127.0.0.1]`, `[]`, `[::1`, `::1]` and `[::1]:6400` each give `std::nullopt`. The IPv4 case matters most, because a simplification back to `isNull()` would break it unnoticed.

@@ -5,6 +5,7 @@
  */
 #include "sender/shell/CommandLine.h"
 
+#include <QAbstractSocket>
 #include <QCommandLineParser>
 
 #include <cmath>
@@ -22,7 +23,8 @@
         O(name(option::kAutostart), QStringLiteral("started at sign-in")),
         O(name(option::kMinimized), QStringLiteral("tray only")),
         O(name(option::kFakeCapture), QStringLiteral("test card instead of the screen")),
-        O(name(option::kBind), QStringLiteral("OMT listening address"), QStringLiteral("address")),
+        O(name(option::kBind), QStringLiteral("OMT listening address, IPv4 or IPv6 (::1 or [::1])"),
+          QStringLiteral("address")),
         O(name(option::kPort), QStringLiteral("OMT port"), QStringLiteral("port")),
         O(name(option::kNoAdvertise), QStringLiteral("no DNS-SD registration")),
         O(name(option::kLang), QStringLiteral("UI language"), QStringLiteral("code")),
@@ -62,8 +64,32 @@
     return static_cast<int>(ms);
 }
 
+namespace {
+
+// Both brackets are required: "[::1" and "[::1]:6400" are not bracketed addresses.
+bool isBracketed(const QString &value)
+{
+    return value.startsWith(QLatin1Char('[')) && value.endsWith(QLatin1Char(']'));
+}
+
+// The address inside the brackets of a value that isBracketed() accepts.
+std::optional<QHostAddress> bracketedAddress(const QString &value)
+{
+    const QHostAddress address(value.mid(1, value.size() - 2));
+    // Only IPv6 literals are written in brackets, so "[127.0.0.1]" is refused. A null address has
+    // no IPv6 protocol either, which covers "[]" and a host name in brackets.
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    return address;
+}
+
+} // namespace
+
 std::optional<QHostAddress> bindAddressFromOption(const QString &value)
 {
+    // QHostAddress does not parse the URL spelling "[::1]", so it is handled separately.
+    if (isBracketed(value))
+        return bracketedAddress(value);
     const QHostAddress address(value);
     // Text that is no address literal, a host name included, leaves the address null.
     if (address.isNull())
